When the connection to the database drops while a SELECT's rows are being fetched, the read simply fails, although a loss found when the statement starts has the connection opened again and the read repeated. A loss during the fetch should be treated the same way as long as the caller has been told nothing of the result. Once it has, the error should still reach the caller, but the connection should be opened again. After any failed fetch the statement should be prepared afresh. A single-value lookup should stop at its first row, so that later rows cannot make it fail.

The comment above `run` promises that a statement which finds the connection lost has it opened again, and runs again when it only reads. That holds only while `run` is active. `select` calls `run`, gets a handle back, and then loops on `reader.next(row)` with nothing around the loop that handles a failure. If the server goes away between the execution and the first row, the exception leaves `select` directly. The connection is not asked to recover, and the user sees a failure for a read that could have been repeated without harm.

A second promise has the same gap. The comment above `runOnce` says that a statement that failed is prepared afresh next time, so that a failure leaves nothing stale. A failure raised by `reader.next` only triggers the scope guard, which closes the cursor. The prepared query stays in place and the next call may use it again. For the caller a fetch failure is just as much a failure of the statement, so it should have the same consequence.

`scalar` makes the exposure wider than it needs to be. It goes through `select` with a handler that keeps the first row's value and ignores the rest, so the whole result is fetched. Every ignored row is another fetch that can fail after the answer is already known, besides being wasted work on a large result.

The obvious cure would be to wrap all of `select` in a handler for `ConnectionLostError` and start again, but that is wrong in two ways. The caller may already hold some rows, and a second pass would hand them over twice. Moreover, the handlers are the caller's own code and may run statements on the same connection, so a `ConnectionLostError` coming out of `onRow` may belong to a different statement that has already dealt with its own loss.

I therefore record two facts in a small `ReadProgress` while a result is read. `fetching` is true only while the driver is being asked for a row, so an exception from a handler is never mistaken for a failed fetch. `handedOver` becomes true just before `onColumns` is called, because from then on the caller knows something of the result. The recovery depends on those two flags and not on where the exception happened to surface.

For a repeat to go unnoticed, `onColumns` must not have been called before the first fetch. I fetch the first row first, then call `onColumns`, then pass that row on. The order the caller sees is unchanged: names and types, then rows, and an empty result still announces its columns. One difference remains: when the very first fetch fails for good, `onColumns` has not been called, whereas today it has. I consider that better, since the caller does not set up columns for a result it never gets, but it belongs in the description of the change.

Lifetimes decide how the code is divided. Recovering opens the connection again, which drops the prepared queries, so neither the row reader nor the cursor guard may still be alive at that moment. `readResult` owns both, and the handlers sit in `readRows`, which calls it. By the time a handler runs, unwinding has destroyed the reader and closed the cursor, in the same order as today. Then `release()` frees the query, and only after that does `recoverFromLoss` run.

`recoverFromLoss` already decides whether the statement may run again: it returns when it may, and otherwise throws the error that tells the user what became of the work. I pass it the same `Work` value that `run` receives, so a session-bound read is still handed over as `SessionRead` and is not repeated on a session that lacks the new id. A loss inside a transaction is likewise left to that function's judgement. I do not want a second set of such rules next to the reading loop.

When rows have already been handed over, I still call `recoverFromLoss`, so that the next statement finds an open connection, and then rethrow the original loss. I considered skipping as many rows as the caller already has and continuing from there. Without a guaranteed order, and with other users writing meanwhile, that could silently drop or repeat rows. Holding back the whole result until it is complete would be safe, but it would keep every large result in memory twice.

The repeat happens once. If the second attempt also loses the connection during a fetch, the connection is recovered again and the loss is rethrown, so a server that keeps dropping sessions cannot hold the program in a loop. Other database errors raised by a fetch release the statement and propagate unchanged. Errors from `run` itself pass straight through, because `fetching` is false at that point and `run` deals with its own losses.

Take a SELECT with three rows, 7, 8 and 9, outside a transaction, and a connection that breaks at the first fetch. Under the present lines `onColumns` is called, `reader.next` throws, and the caller gets the error with no rows. Under the new lines `onColumns` has not been called yet, the connection opens again, the statement runs again, and the caller receives its columns once and then 7, 8 and 9. If the break comes at the second fetch instead, the caller has 7 and gets the loss as an error, as it does now, but the connection has been opened again.

Take the same result read through `scalar`, with the break at the second fetch. Today the value 7 has already been stored in `result`, yet the exception discards it. With the new lines the row handler returns false after the first row, the second fetch never happens, and 7 is returned. An empty result still gives a null `QVariant`. The price is that an error which would appear only in a later row no longer shows up in a single-value lookup, and that fits a function whose contract is the first column of the first row.

All of this can live in the source file. `run` is private, so the free function receives it as a callable, and `release()` is public on the statement. That keeps the class declaration as it is. One point still has to be checked: the row reader is declared to raise `DatabaseError` with the driver's SQLSTATE, and it probably does so through the common classification that yields `ConnectionLostError`. If it did not, a loss would take the plain `DatabaseError` path, which releases the statement but does not repeat it.

Tests should pin down a loss at the first fetch giving each row exactly once and one call of `onColumns`, and a loss after a row was delivered reaching the caller with the connection usable afterwards. They should also cover a session-bound read that is not repeated, and a `ConnectionLostError` thrown by a row handler that passes through without a repeat. An empty result should still announce its columns, and `scalar` on several rows should return the first value. Breaking the connection between execution and fetch probably needs a server that the test can control, while the last two cases run on any database.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 // CREATE, ALTER and DROP change what a prepared SELECT * returns; the
@@ -34,6 +36,91 @@
         bound << (literal != parsed.literals.cend() ? QVariant(*literal) : values.value(parsed.occurrences[i]));
     }
     return bound;
+}
+
+// Runs the statement and gives its ODBC handle.
+using StatementRunner = std::function<void *(TADOConnection::Work)>;
+// Takes one row; false when it wants no more of them.
+using RowTaker = std::function<bool(QVariantList &&)>;
+
+// How far the reading of a result got, for whoever handles its failure.
+struct ReadProgress
+{
+    bool fetching = false;   // the driver was asked for a row and has not given it
+    bool handedOver = false; // the caller was told something of the result
+};
+
+// A read that needs what its session did before may not run on another one.
+TADOConnection::Work readingWork(bool sessionBound)
+{
+    return sessionBound ? TADOConnection::Work::SessionRead : TADOConnection::Work::Read;
+}
+
+// `progress.fetching` stays set when the fetch fails: so a failed fetch is
+// told apart from an error that one of the caller's handlers raises.
+bool fetchRow(OdbcRowReader &reader, QVariantList &row, ReadProgress &progress)
+{
+    progress.fetching = true;
+    const bool found = reader.next(row);
+    progress.fetching = false;
+    return found;
+}
+
+// Reads the result of a statement that has run. The first row is fetched
+// before the caller is told the columns: until then the statement can run
+// again without the caller noticing.
+void readResult(void *handle, const TADOConnection &connection, const PreparedStatement::ColumnsHandler &onColumns,
+                const RowTaker &takeRow, ReadProgress &progress)
+{
+    OdbcStatement statement(handle);
+    // The cursor is closed at once, also after a failure: an open one would
+    // hold the database's read lock until the next run.
+    const auto closeCursor = qScopeGuard([&statement] { statement.closeCursor(); });
+    if (!statement.hasResult())
+        throw DatabaseError(QStringLiteral("L'istruzione non restituisce righe"));
+    QStringList names;
+    QList<QMetaType> types;
+    statement.describeColumns(names, types);
+
+    OdbcRowReader reader(handle, Odbc::connectionHandle(connection.database().driver()), types,
+                         connection.dialect().kind());
+    QVariantList row;
+    bool found = fetchRow(reader, row, progress);
+    progress.handedOver = true;
+    onColumns(names, types);
+    while (found && takeRow(std::move(row)))
+        found = fetchRow(reader, row, progress);
+}
+
+// Runs a SELECT and reads its result. A fetch that fails has the statement
+// prepared afresh next time. One that finds the connection lost has it
+// opened again too, and the statement runs once more when the caller knows
+// nothing of the result yet; rows handed over already are never given twice.
+void readRows(PreparedStatement &statement, const QPointer<TADOConnection> &connection, TADOConnection::Work work,
+              const StatementRunner &run, const PreparedStatement::ColumnsHandler &onColumns,
+              const RowTaker &takeRow)
+{
+    for (bool secondTry = false;; secondTry = true) {
+        ReadProgress progress;
+        try {
+            void *handle = run(work);
+            readResult(handle, *connection, onColumns, takeRow, progress);
+            return;
+        } catch (const ConnectionLostError &lost) {
+            // Running the statement deals with its own losses, and so does
+            // whatever a handler runs.
+            if (!progress.fetching)
+                throw;
+            statement.release();
+            connection->recoverFromLoss(lost, work);
+            if (progress.handedOver || secondTry)
+                throw;
+        } catch (const DatabaseError &) {
+            if (progress.fetching)
+                statement.release();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +165,8 @@
 
 // Binds every "?" to the value of its name and runs the statement, preparing
 // it first when it is not prepared for this text yet. A statement that finds
-// the connection lost has it opened again, and runs again when it only reads.
+// the connection lost has it opened again, and runs again when it only reads;
+// a loss found later, while its rows are fetched, is left to readRows.
 void *PreparedStatement::run(const QString &sql, const ParameterValues &values, TADOConnection::Work work)
 {
     if (!m_connection)
@@ -110,7 +198,8 @@
 }
 
 // A statement that failed is prepared afresh next time, so a failure leaves
-// nothing stale. `ran` tells whether it got as far as running.
+// nothing stale; readRows does the same for a fetch that failed. `ran` tells
+// whether it got as far as running.
 void *PreparedStatement::runOnce(const QString &text, const QVariantList &bound, bool &ran)
 {
     // A prepared query implies an open connection: closing it releases
@@ -162,35 +251,26 @@
 void PreparedStatement::select(const QString &sql, const ParameterValues &values, const ColumnsHandler &onColumns,
                                const RowHandler &onRow)
 {
-    void *handle = run(sql, values, m_sessionBound ? TADOConnection::Work::SessionRead : TADOConnection::Work::Read);
-    OdbcStatement statement(handle);
-    // The cursor is closed at once, also after a failure: an open one would
-    // hold the database's read lock until the next run.
-    const auto closeCursor = qScopeGuard([&statement] { statement.closeCursor(); });
-    if (!statement.hasResult())
-        throw DatabaseError(QStringLiteral("L'istruzione non restituisce righe"));
-    QStringList names;
-    QList<QMetaType> types;
-    statement.describeColumns(names, types);
-    onColumns(names, types);
-
-    OdbcRowReader reader(handle, Odbc::connectionHandle(m_connection->database().driver()), types,
-                         m_connection->dialect().kind());
-    QVariantList row;
-    while (reader.next(row))
-        onRow(std::move(row));
+    readRows(*this, m_connection, readingWork(m_sessionBound),
+             [&](TADOConnection::Work work) { return run(sql, values, work); }, onColumns,
+             [&onRow](QVariantList &&row) {
+                 onRow(std::move(row));
+                 return true;
+             });
 }
 
 QVariant PreparedStatement::scalar(const QString &sql, const ParameterValues &values)
 {
     QVariant result;
-    bool first = true;
-    select(sql, values, [](const QStringList &, const QList<QMetaType> &) {},
-           [&](QVariantList &&row) {
-               if (first && !row.isEmpty())
-                   result = row.first();
-               first = false;
-           });
+    // The first row has the answer: the rest of the result is not fetched.
+    readRows(*this, m_connection, readingWork(m_sessionBound),
+             [&](TADOConnection::Work work) { return run(sql, values, work); },
+             [](const QStringList &, const QList<QMetaType> &) {},
+             [&result](QVariantList &&row) {
+                 if (!row.isEmpty())
+                     result = row.first();
+                 return false;
+             });
     return result;
 }
 
